The outline tests compare a tree only by its printed shape in most places, and that string is the same for a tree without nodes and a tree holding one empty line. A parser that confuses the two would therefore pass. The table should also check how many nodes a tree holds, and it should cover a lone empty line, empty lines at the end and a line of blanks only. After errors, the count should be checked too. Please also cover what remains of an earlier tree after parsing empty text or reading a too deep line, including from a file, and correct the opening comment, which says a failed load keeps the old tree.

The table test parses a row's text and compares `shape(tree.roots())` with the expected string. That is compact and easy to read, but the string loses information. The helper joins the node texts with commas, so a tree with no roots gives an empty string, and a tree with one root whose text is empty gives an empty string as well.

The `emptyText` row runs straight into this. It parses `""` and expects `""`, which is right if the tree is empty, but the check would also hold if `parse` produced one root with no text. The row is there to say that empty text gives no nodes, and it does not say that today. Empty lines are real nodes in this format, as the `emptyLinesAreNodes` row shows with `a,(b)`, so the difference matters.

The smallest remedy is to state the number of nodes beside the shape. `Outline` already offers `nodeCount()`, which counts nodes at every depth, so I can give `OutlineCase` a `nodeCount` field of type `qsizetype` and compare the two. For the text `""` the shape stays `""` and the expected count is 0. For the text `"\n"` the shape is also `""`, but the expected count is 1. Under the present check these two results look the same, and under the new one they do not.

I considered making the helper print a visible marker for an empty node instead. That would resolve the ambiguity inside one string, but it would change the expected shape `a,(b)`, and it would make the notation harder to read for the sake of a rare case. The count leaves the existing shape strings as they are, and it also gives `nodeCount()` a check over trees of several depths, for example 5 for the row that goes down to depth three and back.

The same test can check `isEmpty()` at no extra cost, because it must be true exactly when the expected count is 0. I compare it with `GetParam().nodeCount == 0` rather than adding another field, so a row cannot contradict itself. The `emptyText` row exercises the true side and the other rows exercise the false side.

With the count in place, three more rows become worthwhile. The text `"\n"` is the lone empty line described above. The text `"a\n\n\n"` has three ended lines, so it should give `a,,` with 3 nodes, which guards against a parser that trims empty lines at the end. The text `"a\n \nb\n"` has a middle line that is a single blank: its depth is 1 and its remaining text is empty, so it is an empty child of `a`, and the shape is `a(),b` with 3 nodes.

That last row is worth pinning because a line of blanks looks like an empty line to a reader but is placed differently. A truly empty line sits at level 0, while a line with one blank sits at level 1. Treating both alike, or skipping either of them, would be an easy mistake in a later cleanup of the parser.

The error tests need the same attention. After the too deep line in the text with `deep` and `lost`, the shape is `a(b),c`, so the count is 3. After the indented first line followed by an equally indented second one, the shape is `a` and the count is 1. In the second of these, a count also shows that no extra empty node is left behind below the surface, although the shape would already reveal most such faults there.

Both of those error tests begin with a fresh `Outline`, so they cannot show what happens to nodes from an earlier parse. The declaration of `Outline` says that `parse` replaces the nodes, and that after a too deep line the tree holds the nodes read before it. I want a test that first parses `old` with the child `x`, and then parses `"new\n  deep\n"`. It should throw `EOutlineError` and leave just `new`, with a count of 1. Leftover old nodes would show up as a different shape and a higher count.

Parsing empty text over an existing tree is the matching case without an error. If `parse` returned early for empty input before it cleared its roots, the row in the table would not notice, since its tree starts out empty. Starting from `old(x)` and then parsing `u""` must end with `isEmpty()` true and `nodeCount()` 0.

The opening comment is a further problem. It says that a failed load keeps the old tree, without any condition. That holds for a file that cannot be opened, which is what `MissingFileThrowsAndKeepsTheTree` checks. For a file that opens but contains a too deep line, the class promises the other outcome: the nodes read before that line. I therefore have to word the comment so that it separates the two failures, and its remark that each case is a single comparison has to go as well, because a case now has a count too.

A test should back that wording. I write a `PHP 4.kvw` file into a temporary directory with the lines `Functions`, ` String`, `   strlen` and `lost`. The third line is at level 3 after a line at level 1, so `LoadOutline` should throw `EOutlineError`. The tree started as `old(x)` and should end as `Functions(String)` with 2 nodes. I also check that the message contains `line 3` and the file name, since the error is meant to name the file. I compare with the file name alone and not the full path, because how the path is written in the message still has to be checked and is not what this test is about.

For the missing file, the existing expectation `old(x)` stays and gains a count of 2. Placed next to each other, the two load tests show the contrast directly: one starts from `old(x)` and keeps it, the other starts from the same tree and loses it. The new expectations rest on the documented behaviour of `Outline`, so they should need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how Outline::parse builds a tree from indented lines and how LoadOutline fills one from a
- * file. The shape helper prints a tree as one string, so each case is a single comparison. In the
- * cases each leading space or tab is one level, and the first line is level 0 whatever its indent.
- * A line may go at most one level deeper than the line before. On an error the nodes read so far
- * stay, and a failed load keeps the old tree.
+ * file. The shape helper prints a tree as one string, and the node count beside it tells an empty
+ * node from no node. In the cases each leading space or tab is one level, and the first line is
+ * level 0 whatever its indent. A line may go at most one level deeper than the line before. On a
+ * line that is too deep the nodes read so far replace the old tree, while a file that cannot be
+ * opened leaves the old tree as it was.
  */
 #include "core/errors/errors.h"
 #include "core/webdata/outline.h"
@@ -38,6 +39,8 @@
     std::string name;
     QString text;
     QString shape;
+    // Needed beside the shape: no nodes and a single empty node both print as "".
+    qsizetype nodeCount;
 };
 
 class OutlineShape : public testing::TestWithParam<OutlineCase>
@@ -50,6 +53,8 @@
     // message.
     tree.parse(GetParam().text, "test");
     EXPECT_EQ(shape(tree.roots()), GetParam().shape);
+    EXPECT_EQ(tree.nodeCount(), GetParam().nodeCount);
+    EXPECT_EQ(tree.isEmpty(), GetParam().nodeCount == 0);
 }
 
 // Here \r, \r\n and \n each end a line, and a last line without one still counts. Only leading
@@ -57,15 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OutlineShape,
     testing::Values(
-        OutlineCase{"siblingsAndChildren", "a\n b\n c\nd\n", "a(b,c),d"},
-        OutlineCase{"indentedFirstLineIsTopLevel", "   a\n b\nc\n", "a(b),c"},
-        OutlineCase{"backFromDepthThreeToOne", "a\n b\n  c\n   d\n e\n", "a(b(c(d)),e)"},
-        OutlineCase{"tabsAndBlanksEachCountOneLevel", "a\n\tb\n \tc\n\t d\n", "a(b(c,d))"},
-        OutlineCase{"emptyLinesAreNodes", "a\n\n b\n", "a,(b)"},
+        OutlineCase{"siblingsAndChildren", "a\n b\n c\nd\n", "a(b,c),d", 4},
+        OutlineCase{"indentedFirstLineIsTopLevel", "   a\n b\nc\n", "a(b),c", 3},
+        OutlineCase{"backFromDepthThreeToOne", "a\n b\n  c\n   d\n e\n", "a(b(c(d)),e)", 5},
+        OutlineCase{"tabsAndBlanksEachCountOneLevel", "a\n\tb\n \tc\n\t d\n", "a(b(c,d))", 4},
+        OutlineCase{"emptyLinesAreNodes", "a\n\n b\n", "a,(b)", 3},
+        OutlineCase{"emptyLinesAtTheEndAreNodes", "a\n\n\n", "a,,", 3},
+        OutlineCase{"blankLineIsAnEmptyChild", "a\n \nb\n", "a(),b", 3},
         OutlineCase{"trailingBlanksAreKept", "Functions\n String \n  strlen  \n",
-                    "Functions(String (strlen  ))"},
-        OutlineCase{"everyLineEndEndsALine", "a\r b\r\n c\nd", "a(b,c),d"},
-        OutlineCase{"emptyText", "", ""}),
+                    "Functions(String (strlen  ))", 3},
+        OutlineCase{"everyLineEndEndsALine", "a\r b\r\n c\nd", "a(b,c),d", 4},
+        OutlineCase{"oneEmptyLine", "\n", "", 1},
+        OutlineCase{"emptyText", "", "", 0}),
     korvane::testing_support::ParamName());
 
 TEST(Outline, LineTwoLevelsDeeperStopsWithTheNodesReadSoFar)
@@ -82,6 +90,7 @@
         EXPECT_TRUE(error.message().contains("web/PHP 4.kvw")) << error.what();
     }
     EXPECT_EQ(shape(tree.roots()), "a(b),c");
+    EXPECT_EQ(tree.nodeCount(), 3);
 }
 
 TEST(Outline, IndentedFirstLineDoesNotAllowADeeperSecondLine)
@@ -91,6 +100,26 @@
     // deeper and fails. Only "a" was read before the error.
     EXPECT_THROW(tree.parse(u"  a\n  b\n", "test"), EOutlineError);
     EXPECT_EQ(shape(tree.roots()), "a");
+    EXPECT_EQ(tree.nodeCount(), 1);
+}
+
+TEST(Outline, ParsingEmptyTextLeavesNoNodes)
+{
+    Outline tree;
+    tree.parse(u"old\n x\n", "test");
+    tree.parse(u"", "test");
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+TEST(Outline, TooDeepLineStillReplacesTheOldNodes)
+{
+    Outline tree;
+    tree.parse(u"old\n x\n", "test");
+    // Only "new" is read before the error, and nothing of the earlier tree may stay beside it.
+    EXPECT_THROW(tree.parse(u"new\n  deep\n", "test"), EOutlineError);
+    EXPECT_EQ(shape(tree.roots()), "new");
+    EXPECT_EQ(tree.nodeCount(), 1);
 }
 
 TEST(Outline, LoadingReplacesTheNodes)
@@ -121,6 +150,28 @@
     // parse is left as it was.
     EXPECT_THROW(LoadOutline(tree, dir.path(), "PHP 3"), EFOpenError);
     EXPECT_EQ(shape(tree.roots()), "old(x)");
+    EXPECT_EQ(tree.nodeCount(), 2);
+}
+
+TEST(Outline, LoadingATooDeepLineKeepsTheNodesReadSoFar)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("PHP 4.kvw"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Functions\n String\n   strlen\nlost\n");
+    file.close();
+    Outline tree;
+    tree.parse(u"old\n x\n", "test");
+    // Unlike a missing file, this one opens, so the old tree is gone when the third line fails.
+    try {
+        LoadOutline(tree, dir.path(), "PHP 4");
+        FAIL() << "no error";
+    } catch (const EOutlineError &error) {
+        EXPECT_TRUE(error.message().contains("line 3")) << error.what();
+        EXPECT_TRUE(error.message().contains("PHP 4.kvw")) << error.what();
+    }
+    EXPECT_EQ(shape(tree.roots()), "Functions(String)");
+    EXPECT_EQ(tree.nodeCount(), 2);
 }
 
 } // namespace
